When another program rewrites or extends a file in place while readRegularFile is reading it, the caller can get the start of the old contents joined to the end of the new, or a file cut short, and the outcome still says that it was read. A file whose size or modification time moves during the read should be read again after a brief wait, a small fixed number of times. If it is still changing at the last try, the bytes from that try are returned. The size bound must keep holding, and files that stay untouched should be read without delay.

The read loop in readRegularFile treats the first zero returned by ::read as the end of the job. The one fstat before the loop supplies the stated size for the buffer, and nothing looks at the file's state again once the bytes are in. The bytes therefore come from several moments, and nothing tells me whether the file was the same at all of them.

A concrete case shows the damage. Take maxBytes 100 and a 40-byte file, so that limit is 101 and the buffer starts at 41 bytes. The first read returns the 40 old bytes, and then another program rewrites the file in place with 60 different bytes. The next read fills the one free byte with the new byte at offset 40, the buffer grows to 101, and a further read returns the remaining 19. The loop then sees zero, and the caller gets 60 bytes with Outcome::read, of which the first 40 are old and the last 20 are new.

The opposite case is a writer that truncates first. If the file is emptied after the fstat but before the first read, ::read returns 0 at once and total is 0, so the caller gets an empty block that also counts as read. Presets, bounded XML, properties files and the user registry's store all come through this function. A mixed or empty document there probably ends as a parse error, or as settings that look lost, although the file is sound a moment later.

The descriptor already gives me what I need to notice this. A second fstat at end of file can be compared with the one from which the pass started. I compare st_size and the modification time down to the nanosecond field, because a rewrite of equal length leaves the size alone. I leave the change time out, since it also moves when a file is renamed or its permissions change, and neither alters the contents. The access time is out as well, because my own reading can move it. The modification time has a different member name on Apple systems, so that choice sits in one small helper.

When the two differ, I read the file again from the start on the same descriptor. Opening the path again would mean repeating the checks on kind and size, and it could land on a different file. Staying on the descriptor also suits writers that replace a file by renaming a new one over it: the open descriptor keeps pointing at the old file, whose contents are whole, so no second pass is needed.

Returning Outcome::unreadable for a file that moved is the other obvious answer, and I decide against it. A file that something appends to all the time is readable today, and callers would start to see failures where they now get bytes. The header's outcomes also have no value that means "still changing", and "cannot be read" would mislead the user. So the last permitted pass stands as it is, which is no worse than the present result.

An immediate second pass would often be wasted, because a small file is read much faster than another process finishes its write. I therefore sleep for 5 milliseconds before each further pass and allow four passes in all, so there are at most three pauses, nominally 15 milliseconds together. That seems tolerable even if a caller is on the message thread. A file that nobody touches costs one additional fstat and no sleep.

The order inside the helper matters. The comparison uses a fresh stat result, then comes the pause, and only then is status taken anew and the offset set back to zero. If status kept the values from before the pause, a write that finished during the pause would look like a change during the next pass and would force a needless one. If that fstat or the lseek fails, the helper returns false and the bytes already in the buffer are kept, since total is still untouched at that point.

Each new pass sets total back to 0 and sizes the buffer from the new status, so a file that was refilled after a truncation gets its room in one step. That is why the sizing expression moves into a helper shared by both places. In the 40-to-60-byte example, the second fstat reports 60 against 40, the buffer becomes 61 bytes, the next pass reads 60 new bytes and then gets zero, and the sizes and times now agree. The caller receives the 60 new bytes alone.

The bound holds on every pass, because the helper takes the smaller of limit and the stated size plus one, and the growth step is capped by limit too. A file that passes the bound during any pass still leaves the loop through the total >= limit check, without another try. A later pass can also be shorter than an earlier one, so bytes of the earlier pass may remain past total. The final setSize to total already cuts them off, and I say so there, because that line now has a second purpose.

This detects writes rather than preventing them. Two writes of equal length within one tick of the file system's clock can leave size and time the same, and a writer that truncates before my first fstat and pauses until after the last one looks like an empty file at rest. File locks would not close that, since they bind only programs that ask for them.

A test should pin the plain case first: an untouched file comes back byte for byte. For the new behaviour, a thread can rewrite a file in place with blocks of a single repeated letter, stop, and let the test check that a read that outlasts the writer holds only one letter. A second test can keep appending below the bound and expect Outcome::read within a time limit, which shows that the number of passes is finite. A third can append past the bound and expect either a read within it or Outcome::tooLarge.

@@ -2,7 +2,10 @@
  * Reads a file into memory within a size bound, refusing anything that is not a regular file. The
  * path is opened without blocking, then fstat on the open descriptor checks its kind and stated
  * size. A loop then reads until end of file or one byte past the bound, growing the buffer if the
- * file has outgrown its stated size. The Descriptor closes the file on every return.
+ * file has outgrown its stated size. At end of file another fstat tells whether the file was
+ * written to meanwhile. If so, it is read again from the start after a short pause, in at most
+ * maximumPasses passes; the bytes of the last pass are kept even if the file changed during that
+ * one too. The Descriptor closes the file on every return.
  * isNotARegularFile does the kind check alone, by stat on the path.
  */
 #include "platform/RegularFile.h"
@@ -30,6 +33,50 @@
     };
 
     constexpr size_t minimumGrowthBytes = 64 * 1024;
+
+    // How often a file is read at most while something keeps writing to it.
+    constexpr int maximumPasses = 4;
+
+    // Gives the writer of a small file time to finish, yet is too short to be felt.
+    constexpr int pauseBetweenPassesMs = 5;
+
+    // Room for one byte past the stated size: with maxBytes 100 and a 40-byte file, 41 bytes; the
+    // reads fill 40, the next returns 0 and the pass ends.
+    size_t roomFor (const struct stat& status, size_t limit) noexcept
+    {
+        return juce::jmin (limit, (size_t) status.st_size + 1);
+    }
+
+    // Whether size and modification time agree. The change time is left out: a rename or a new
+    // permission moves it without touching the contents.
+    bool looksUnchanged (const struct stat& before, const struct stat& after) noexcept
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto& was = before.st_mtimespec;
+        const auto& is = after.st_mtimespec;
+       #else
+        const auto& was = before.st_mtim;
+        const auto& is = after.st_mtim;
+       #endif
+
+        return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+    }
+
+    // True when the file was written to since status was taken and can be read again: the
+    // descriptor is then back at the start and status is up to date. When false, the bytes
+    // already read stand.
+    bool readyForAnotherPass (int fd, struct stat& status)
+    {
+        struct stat now {};
+
+        if (::fstat (fd, &now) != 0 || looksUnchanged (status, now))
+            return false;
+
+        juce::Thread::sleep (pauseBetweenPassesMs);
+
+        // Taken after the pause, so that a write during it does not count against the next pass.
+        return ::fstat (fd, &status) == 0 && ::lseek (fd, 0, SEEK_SET) == 0;
+    }
 } // namespace
 
 juce::String RegularFileRead::describe (Outcome outcome)
@@ -67,6 +114,7 @@
 
     struct stat status {};
 
+    // Also the state that the file is compared with once its end is reached.
     if (::fstat (d.fd, &status) != 0)
     {
         result.outcome = Outcome::unreadable;
@@ -87,10 +135,10 @@
 
     // One byte beyond the bound tells a file that grew past it.
     const auto limit = (size_t) juce::jmax ((juce::int64) 0, maxBytes) + 1;
-    // Room for one byte past the stated size: with maxBytes 100 and a 40-byte file, 41 bytes; the
-    // reads fill 40, the next returns 0 and the loop ends.
-    result.bytes.setSize (juce::jmin (limit, (size_t) status.st_size + 1));
+    result.bytes.setSize (roomFor (status, limit));
+    // Bytes read in the current pass.
     size_t total = 0;
+    int pass = 1;
 
     for (;;)
     {
@@ -99,7 +147,7 @@
             // Bound plus one bytes are in: the file is too large and is refused below.
             if (total >= limit)
                 break;
-            // The file grew since fstat: room for as much again.
+            // The file grew since the fstat that this pass started from: room for as much again.
             result.bytes.setSize (juce::jmin (limit, juce::jmax (total * 2, minimumGrowthBytes)));
         }
 
@@ -117,7 +165,16 @@
         }
 
         if (got == 0)
-            break;
+        {
+            // The last pass stands even if the file is still being written to.
+            if (pass == maximumPasses || ! readyForAnotherPass (d.fd, status))
+                break;
+
+            ++pass;
+            total = 0;
+            result.bytes.setSize (roomFor (status, limit));
+            continue;
+        }
 
         total += (size_t) got;
     }
@@ -129,6 +186,7 @@
         return result;
     }
 
+    // Also cuts off what a longer, earlier pass may have left behind.
     result.bytes.setSize (total);
     result.outcome = Outcome::read;
     return result;
